When one of the assemblers fails in the comparison benchmark, the reported error says that the hex images of the two assemblers differ, although there may be no images to compare. That sends the reader looking for an encoding bug instead of a failed run. The same text appears when a run succeeds but leaves no hex file. The per-line benchmark says only that the assembler failed, not on which of its three sources. Report a failed run as such, with its program and source where they can be determined, and report a missing hex file by name. Successful measurements must stay as they are.

In `Tovan51v2VsAs31`, the result of `alternate` goes into `pairs`, and the next statement calls `w.sameHex` without looking at `pairs.error`. That order is the bug. `alternate` reports a failure only through that string, and `reportAim` would turn it into a skip, but the hex check comes first and returns before `reportAim` is reached. A failed run is therefore normally described as two images that differ.

Suppose our assembler rejects `prog.asm` and exits with 1. `processSample` gives -1, and `alternate` stops in its warm-up with "a side failed" before it starts the peer. `prog_as31.hex` does not exist at that point, so `sameHex` almost certainly returns false, and the benchmark prints "the hex images of the two assemblers differ". With the new lines, `pairs.error` is not empty, so the hex files are not consulted at all, and the message becomes the program's file name followed by "prog.asm ended with exit code 1".

The smallest cure is to test `pairs.error` first and let `reportAim` print it. That removes the false statement, but "a side failed" still leaves open which side it was. `Pairs` does not record this, and it lives in a shared header that other benchmarks probably use as well, so I leave it alone. What this file does have is the two commands. I keep them in `ours` and `peer`, and when the comparison fails, I run them again through `timeProcess`, which returns the exit code that `processSample` throws away.

I considered running each command once before the timing starts, as a check. That would add a run to every successful benchmark and change what precedes the warm-up. Asking only after a failure leaves the measured sequence as it is: the same samples, taken in the same order by the same `alternate` call. The additional cost falls only on a benchmark that has no result to give anyway.

Running a command again has one weakness: the failure may not repeat. `alternate` also sets its error when the peer's processor time comes out as exactly 0, and in that case both commands succeed the second time. `runFault` therefore takes the original error as a fallback and returns it when every command exits with 0. The reader then gets "a side failed", which is vague but true. An exit code below 0 is what `timeProcess` gives for a program that could not be spawned or was ended by a signal, so I word that case as a run that did not reach its end, rather than printing -1 as if the program had returned it.

There is a second way to the same misleading text. Both assemblers may exit with 0 while one of them writes no hex file, and `sameHex` only answers yes or no, from the exit code of the comparing tool. `hexFault` looks for the two files first. If `prog.hex` is missing, the message is "prog.hex was not written". Only when both files exist and `sameHex` still returns false does the existing text about differing images appear, unchanged. The equality check is therefore as strict as before, and it still runs after the timings on the files that the last runs left.

`Tovan51v2PerLine` has the milder form of the problem. `lineCosts` runs three sources and reports "the assembler failed" for any of them. Whether `empty.asm` or `large.asm` is the one that fails makes a great difference: the first points at the driver itself or its setup, the second probably at the size of the program. The same helper fits here, with the three commands given in the order in which they are timed. If `large.asm` ends with exit code 2, the message now names `large.asm` and that code. When `costs.error` is empty, `reportLinearity` receives the same costs as it does today.

The name in the message comes from the command itself: the file name of the first argument and the whole last argument, which is the source for both `tovan51v2` and `as31`. I prefer this to passing labels, because a label can drift away from the command it describes, and the full path of the program would only make the line longer. `std::filesystem` supplies both the file name and the existence check, so its header is included directly, along with those for the string and the vector that the helpers use.

Nothing here needs a test of its own in the suite, but three situations are worth trying by hand. A source with a deliberate syntax error on either side should name that side and its exit code. A program path that does not exist should say that the run did not reach its end. An intact setup should still print the ratio against its aim, with the same label and counters as now.

@@ -4,11 +4,16 @@
 // line program in each one's dialect, the two taken in turn; the hex images
 // must be equal. Then its cost per line at 10 000 and at 300 000 lines of
 // relocatable code (64 KB hold no more), less the cost of an empty source.
+// A failed run is reported as one, not as a difference of the images.
 #include "bench/aims.h"
 #include "bench/toolchain/assembler_programs.h"
 #include "tests/toolchain/tovan51v2/program_generator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,15 +51,46 @@
     return {{DRIVE_TOVAN51V2, source}, w.folder(), ""};
 }
 
+// Which of the commands fails, found by running each once more after a
+// failed measurement; `otherwise` when all of them succeed this time.
+std::string runFault(const std::vector<Command> &commands, const std::string &otherwise)
+{
+    for (const Command &command : commands) {
+        const int exitCode = timeProcess(command).exitCode;
+        if (exitCode == 0)
+            continue;
+        const std::string run =
+            std::filesystem::path(command.argv.front()).filename().string() + " " + command.argv.back();
+        if (exitCode < 0)
+            return run + " did not run to its end";
+        return run + " ended with exit code " + std::to_string(exitCode);
+    }
+    return otherwise;
+}
+
+// What is wrong with the two hex files; empty when they hold the same image.
+std::string hexFault(const AssemblerWorkspace &w, const std::string &ours, const std::string &peer)
+{
+    for (const std::string &name : {ours, peer})
+        if (!std::filesystem::exists(w.file(name)))
+            return name + " was not written";
+    return w.sameHex(ours, peer) ? "" : "the hex images of the two assemblers differ";
+}
+
 void Tovan51v2VsAs31(benchmark::State &state)
 {
     const AssemblerWorkspace w;
     w.writeText("prog.asm", program(25, Form::Ours));
     w.writeText("prog_as31.asm", program(25, Form::As31));
+    const Command ours = tovan51v2(w, "prog.asm");
+    const Command peer = as31(w, "prog_as31.asm");
     for (auto _ : state) {
-        const Pairs pairs = alternate(processSample(tovan51v2(w, "prog.asm")), processSample(as31(w, "prog_as31.asm")));
-        if (!w.sameHex("prog.hex", "prog_as31.hex")) {
-            state.SkipWithError("the hex images of the two assemblers differ");
+        const Pairs pairs = alternate(processSample(ours), processSample(peer));
+        // After a failed run the hex files are missing or stale.
+        const std::string fault = pairs.error.empty() ? hexFault(w, "prog.hex", "prog_as31.hex")
+                                                      : runFault({ours, peer}, pairs.error);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         reportAim(
@@ -71,10 +107,16 @@
     w.writeText("empty.asm", "END\n");
     w.writeText("small.asm", program(8, Form::Relocatable));
     w.writeText("large.asm", program(250, Form::Relocatable));
+    const Command empty = tovan51v2(w, "empty.asm");
+    const Command small = tovan51v2(w, "small.asm");
+    const Command large = tovan51v2(w, "large.asm");
     for (auto _ : state) {
-        const LineCosts costs =
-            lineCosts(processSample(tovan51v2(w, "empty.asm")), processSample(tovan51v2(w, "small.asm")),
-                      w.lines("small.asm"), processSample(tovan51v2(w, "large.asm")), w.lines("large.asm"));
+        const LineCosts costs = lineCosts(processSample(empty), processSample(small), w.lines("small.asm"),
+                                          processSample(large), w.lines("large.asm"));
+        if (!costs.error.empty()) {
+            state.SkipWithError(runFault({empty, small, large}, costs.error).c_str());
+            return;
+        }
         reportLinearity(state, "relocatable assembler with preprocessor (drive-tovan51v2)", costs);
     }
 }
